When the probe simulator applies edge shifts, each shift walks the whole edge list, collects its channel's edges and sorts them again, although the shift before it moved at most one edge. Shifts on the same channel therefore repeat almost all of each other's work, on every table that is produced. Please make a channel's time order something that is established once per call and stays correct as its edges move. The resulting table lines must stay exactly the same, including how edges at equal times are counted and how a shift naming a missing edge is ignored.

The shift loop in `moved` answers one question per shift: which edge is number `shift.edge` on channel `shift.channel`, counted in time order. To answer it, each pass fills a fresh vector of pointers by walking all of `edges`, sorts that vector with `std::stable_sort`, uses one element, and throws the vector away. The next shift starts again from nothing, even when it names the same channel and only one time has changed since the last sort.

The demo table has 200 edges on channel 1, 100 on channel 2 and 64 on channel 3, so 364 in all. Ten shifts on channel 1 currently visit 3640 list entries and sort 200 pointers ten times. The virtual probe calls `moved` for its table reply, so this work recurs with each such reply. For one or two shifts the cost is small, and I don't claim more than that. But the waste grows with every shift, and the rule for counting edges is buried in the middle of a function that also applies jitter and writes lines.

The recomputation does serve a purpose: later shifts must count from times already moved. Sorting every channel once up front and never touching the order again would break that, so the order has to follow each shift. Only one edge moves at a time, so I can take that edge out of the sorted vector and insert it again where its new time belongs. I put this into a small class, `ChannelOrder`, which builds the sorted pointers in its constructor and has one operation, `shift`.

The delicate part is ties. `std::stable_sort` runs on pointers gathered in list order, so two edges at the same time are always counted in list order, no matter which of them has just been moved there. A plain `lower_bound` on ticks would put the moved edge before its equals, and `upper_bound` would put it after them, and either can be wrong. So `earlier` compares ticks first and then the pointers themselves. All the pointers refer to elements of one vector, so comparing them gives list order. No two entries are then equivalent, which is also why plain `std::sort` is enough for the first ordering.

Take one channel whose edges stand in the list at 10, 20 and 30, with two shifts that each move edge 1 by 15. Today the first shift turns 10 into 25, the second sort gives 20, 25, 30, and the second shift turns 20 into 35. The times in list order end as 25, 35 and 30. With the kept order, 10 becomes 25 and is reinserted between 20 and 30, so edge 1 is again the one at 20, and the result is 25, 35 and 30 as before.

Now take the same three edges with a first shift of edge 1 by 10, which makes two edges equal at 20. Today the stable sort keeps the moved edge first, because it comes first in the list, so a second shift of edge 1 by 15 takes it to 35. In the new code the pointer comparison puts it in front of the other edge at 20, and the same edge goes to 35. If edge 3 is moved by -10 instead, it also lands on 20 but stays behind the one that precedes it in the list, in both versions.

For holding the orders I considered an array with one entry per channel. It would need its own check for a channel number outside the range, and it would sort channels that no shift names. A `std::map` keyed by `shift.channel` with `try_emplace` builds an order only when a channel is first named. A channel without edges gets an empty order, and every edge number is then out of range and ignored, as it is today. The lower and upper bounds on the edge number move into `shift` unchanged. The map is local to the call, because each call parses its own lines, so no order can outlive the list it points into.

The list itself is never reordered; only the vectors of pointers are. This matters for the jitter loop, which walks `edges` after the shifts: it meets the edges in the same sequence, so the random moves fall on the same edges for the same seed. The pointers also need `edges` not to reallocate while the orders exist, and nothing in `moved` makes it grow. I keep that remark beside the loop, and the comment at the top of the file gains a sentence about the kept order.

Existing expectations should hold as they are, since no output changes. Worth pinning down are the cases where a kept order could drift from a rebuilt one: two shifts on one channel where the first passes a neighbour, a move onto an equal time from either side followed by another shift, and shifts that alternate between two channels. A shift past the channel's last edge, placed between two valid ones, should leave the result of the valid ones unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes edge times inside table lines. The readable halves are parsed into a list that remembers
  * each one's line and side, the moves are applied to that list, and every entry is then written
- * back where it came from. The random generator is a member, so its state carries on from one call
- * to the next.
+ * back where it came from. Shifts find their edge through a time order that is built once per call
+ * for each channel they name and follows every move. The random generator is a member, so its state
+ * carries on from one call to the next.
  */
 #include "tools/probe-sim/edge_moves.h"
 
@@ -10,6 +11,7 @@
 #include "tools/probe-sim/wire_format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace probesim {
 
@@ -21,6 +23,41 @@
     bool rising = true;
     int channel = 1;
     std::int64_t ticks = 0;
+};
+
+// One channel's edges in time order. It points into the list it is built from, which must not grow
+// while the order is in use.
+class ChannelOrder {
+public:
+    ChannelOrder(std::vector<TableEdge>& edges, int channel) {
+        for (TableEdge& edge : edges) {
+            if (edge.channel == channel) {
+                m_order.push_back(&edge);
+            }
+        }
+        std::sort(m_order.begin(), m_order.end(), earlier);
+    }
+
+    // Moves the number-th edge (from 1) by ticks and puts it where its new time belongs. A number
+    // the channel does not have is ignored.
+    void shift(int number, std::int64_t ticks) {
+        if (number < 1 || static_cast<std::size_t>(number) > m_order.size()) {
+            return;
+        }
+        const auto from = m_order.begin() + (number - 1);
+        TableEdge* const edge = *from;
+        m_order.erase(from);
+        edge->ticks += ticks;
+        m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), edge, earlier), edge);
+    }
+
+private:
+    // Edges at the same time count in list order, which the pointers into the list give.
+    static bool earlier(const TableEdge* a, const TableEdge* b) {
+        return a->ticks != b->ticks ? a->ticks < b->ticks : a < b;
+    }
+
+    std::vector<TableEdge*> m_order;
 };
 
 std::vector<TableEdge> tableEdges(const std::vector<std::string>& lines) {
@@ -47,23 +84,13 @@
         return lines;
     }
     std::vector<TableEdge> edges = tableEdges(lines);
+    // The orders stay valid because edges does not grow here.
+    std::map<int, ChannelOrder> orders;
     for (const EdgeShift& shift : m_moves.shifts) {
-        // The order is rebuilt for each shift, so later shifts count from times already moved.
-        // With edges at 10, 20 and 30, moving edge 1 by 15 makes the one at 20 the new edge 1. The
-        // pointers stay valid because edges does not grow here.
-        std::vector<TableEdge*> channel;
-        for (TableEdge& edge : edges) {
-            if (edge.channel == shift.channel) {
-                channel.push_back(&edge);
-            }
-        }
-        std::stable_sort(
-            channel.begin(), channel.end(),
-            [](const TableEdge* a, const TableEdge* b) { return a->ticks < b->ticks; });
-        // A shift naming an edge the channel does not have is ignored.
-        if (shift.edge >= 1 && static_cast<std::size_t>(shift.edge) <= channel.size()) {
-            channel[static_cast<std::size_t>(shift.edge - 1)]->ticks += shift.ticks;
-        }
+        // The order follows each shift, so later shifts count from times already moved. With edges
+        // at 10, 20 and 30, moving edge 1 by 15 makes the one at 20 the new edge 1.
+        const auto entry = orders.try_emplace(shift.channel, edges, shift.channel).first;
+        entry->second.shift(shift.edge, shift.ticks);
     }
     const std::int64_t jitter = m_moves.jitterTicks;
     for (TableEdge& edge : edges) {
